Locale::CountryCode() treats whatever comes last in the locale name as the country. A locale such as "sr_Latn", which names a script and no country, reports "Latn", and "ca_ES_valencia" reports "valencia" instead of "ES". It should report the region the name contains, wherever it stands after the language, and nothing when there is none. A region is two letters or three digits, and parts that belong to an extension, as in "de-u-co-phonebk", do not count. Callers build locale names from this value, so a wrong one can select the wrong locale. The preferred languages must stay as they are.

CountryCode() takes the identifier for the messages locale, finds the last "-" with rfind, and returns everything after it. The only checks are that a separator exists and that something follows it. That is right for the common form "de-DE", but it rests on the assumption that the last part of a locale name is the country. An identifier can also carry a script between language and region, and variants or extensions after the region, and nothing in the function tells these apart.

With LC_ALL set to "sr_Latn", the identifier is "sr-Latn". The present lines find the separator at index 2 and return "Latn", which is a script. The interface promises nothing when the locale names no country, so the right answer is an empty optional. With "ca_ES_valencia" the identifier is "ca-ES-valencia", rfind lands on the second separator, and the result is "valencia", although "ES" is plainly there. Under the new lines the first name gives nothing and the second gives "ES".

This matters beyond the one function, because the localizer passes CountryCode() together with PreferredLanguages() to LocaleNameFor. I expect that function to combine a language with the country, so a script or variant in the country's place probably produces a locale name that does not exist. I still have to check how it handles an absent country, but the return type already allows for one, and a plain "de" gives that result today.

Switching from rfind to find is not enough. It would repair "ca-ES-valencia" only if the text were also cut at the following separator, and it would then break "sr-Latn-RS", where the present code correctly returns "RS". Position alone cannot decide, so the form of each part has to. A region is two letters, such as "DE", or three digits, such as "419". A script has four letters and the usual variants are longer, so neither fits the test. I walk through the parts after the language and return the first one that has the form of a region.

Extensions need one more rule. In "de-u-co-phonebk" the single character "u" starts an extension, and "co" is a key inside it, not Colombia. The present code returns "phonebk" for that name, and a search by form alone would return "co", which is worse because it looks plausible. RegionOf therefore stops at a part of length one. A region belongs before any extension, so "de-DE-u-co-phonebk" still gives "DE": the search reaches that part before it reaches the "u".

The language itself must never count as a region, since "de" also consists of two letters. RegionOf takes the first part off before it starts looking, so "de" leaves nothing to search and the result is empty, as it is now. A trailing separator, as in "de-", gives nothing either, which matches the present check against the identifier's size. An empty part between two separators has neither length and is passed over, so "de--DE" still gives "DE". The letters are returned as they are written, because changing their case would be a separate decision.

Walking through the parts needs the same splitting that PreferredLanguages() already does by hand for the colon-separated LANGUAGE list. Rather than write that arithmetic a second time, I move it into TakePart, which takes the separator as an argument, and use it in both places. For "de_DE:en" the loop still hands "de_DE" and then "en" to AddLanguage, and empty entries still reach AddLanguage as they do today. Likewise, I split the letter and digit ranges out of IsIdentifierCharacter so that the region test can use them. The set of accepted characters is the same, and the explicit ranges keep the classification independent of the C locale, which std::isalpha would not.

One consequence is intended but worth stating: a last part with any other form, such as the three letters in "en_USA", is no longer reported as a country. The header's example is "DE", and a consumer that expects a region code has little use for anything else. On lifetime, RegionOf returns a view into the string held by identifier, which lives until CountryCode() returns, and the result is copied into a std::string before that.

A test should pin "sr_Latn" to no country, "sr_Latn_RS" to "RS", "ca_ES_valencia" to "ES", "es_419" to "419" and "de-u-co-phonebk" to no country, next to the ordinary "de_DE.UTF-8" and a bare "de". It should also keep a LANGUAGE list with several entries, including an empty one in the middle, so that the shared splitting is covered from that side too.

@@ -11,6 +11,16 @@
 {
     const char* value = std::getenv(name);
     return value ? std::string_view(value) : std::string_view();
+}
+
+// Takes the text up to the next separator off the front of rest, and the
+// separator with it. Taking the last part leaves rest empty.
+std::string_view TakePart(std::string_view& rest, char separator)
+{
+    size_t end = rest.find(separator);
+    std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return part;
 }
 
 // The locale that messages follow: the first of these that is set and not empty.
@@ -30,9 +40,19 @@
     return name.substr(0, name.find_first_of(".@"));
 }
 
+bool IsLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool IsIdentifierCharacter(char c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    return IsLetter(c) || IsDigit(c) || c == '_' || c == '-';
 }
 
 // These names end up in folder names below the catalog and bundle folders:
@@ -49,6 +69,29 @@
     return identifier;
 }
 
+// A region is two letters ("DE") or three digits ("419"), unlike a script
+// ("Latn") or a variant ("valencia").
+bool IsRegion(std::string_view part)
+{
+    return (part.size() == 2 && std::all_of(part.begin(), part.end(), IsLetter))
+        || (part.size() == 3 && std::all_of(part.begin(), part.end(), IsDigit));
+}
+
+// The region in an identifier such as "sr-Latn-RS"; empty when it names none.
+std::string_view RegionOf(std::string_view identifier)
+{
+    TakePart(identifier, '-'); // the language
+    while (!identifier.empty()) {
+        std::string_view part = TakePart(identifier, '-');
+        // A single character starts an extension; no region follows it.
+        if (part.size() == 1)
+            break;
+        if (IsRegion(part))
+            return part;
+    }
+    return {};
+}
+
 void AddLanguage(std::vector<std::string>& languages, std::string_view entry)
 {
     auto identifier = LanguageIdentifier(entry);
@@ -62,11 +105,8 @@
 {
     std::vector<std::string> languages;
     std::string_view list = Variable("LANGUAGE");
-    while (!list.empty()) {
-        size_t end = list.find(':');
-        AddLanguage(languages, list.substr(0, end));
-        list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
-    }
+    while (!list.empty())
+        AddLanguage(languages, TakePart(list, ':'));
     AddLanguage(languages, MessagesLocale());
     return languages;
 }
@@ -76,10 +116,10 @@
     auto identifier = LanguageIdentifier(MessagesLocale());
     if (!identifier)
         return std::nullopt;
-    size_t separator = identifier->rfind('-');
-    if (separator == std::string::npos || separator + 1 == identifier->size())
+    std::string_view region = RegionOf(*identifier);
+    if (region.empty())
         return std::nullopt;
-    return identifier->substr(separator + 1);
+    return std::string(region);
 }
 
 } // namespace plat
